In a code-table field, typing a complete code can highlight a different pick-list line, because an earlier line whose label or longer code starts with the same characters wins. The line whose code equals the typed text should be highlighted, so the user sees the right meaning.

For a field of kind "T", searchPickList walks the prompts in table order and stops at the first one whose code or label starts with the typed text. A code prefix, a label prefix and a complete code all count the same, so position alone decides. That is fine while the user types the start of a label, but it is wrong once the typed text is itself a code and an earlier line happens to begin with the same characters.

Take a table with code 0 labelled "1 cm or less" and code 1 labelled "More than 1 cm". Typing "1" makes the present loop stop at k = 0, because the label starts with "1", and row 0 is selected although code 1 exists. With the new loop, row 0 is only remembered in found, the walk goes on, code 1 sets exact to 1, and row 1 is selected. Typing "mo" selects row 1 both before and after, since no code equals it and the prefix match still applies.

I keep one pass with two results instead of running a second loop for equality. The list is still moved by a single setCurrentRow call, which matters because the list's currentRowChanged signal runs lstItems_Click, and an intermediate selection would trigger it needlessly. Ranking every code prefix above every label prefix would also fix the example, but it would change more results than the problem calls for. The equality test trims the code, so padding in the table does not hide a match. A blank code cannot match, because empty typed text returns before the search.

The branch for kind "H" and the county items keeps its own search. County codes are probably numeric and their labels names, so the two should rarely collide there. The comment above the function has to state the new precedence. A test should pin down the "1" example, a table listing code 100 before code 10 with "10" typed, a label prefix such as "mo", and text that matches nothing, which still clears the current row.

@@ -178,8 +178,10 @@
     }
 }
 
-// Moves the list to the first line whose code or label starts with the typed text, ignoring case.
-// If nothing matches, the current row is cleared; empty text leaves it as it was.
+// Moves the list to the line that fits the typed text, ignoring case. In a code table that is the
+// line whose code equals the text, if there is one; otherwise, and in the other lists, it is the
+// first line whose code or label starts with it. If nothing matches, the current row is cleared;
+// empty text leaves it as it was.
 void frmAbsGrid::searchPickList(const QString &text)
 {
     const QString typed = text.toUpper();
@@ -188,13 +190,18 @@
     const QString kind = CurrentLayout->FieldType(CurFieldIndex).left(1).toUpper();
     CodeLookups &lookups = subsystems::lookups();
     if (kind == QLatin1String("T") && lookups.PromptCount() > 0) {
-        int found = -1;
+        // "1" takes code 1 even when code 0, labelled "1 cm or less", stands before it.
+        int found = -1, exact = -1;
         const int first = lookups.PromptFirst();
-        for (int k = 0; k < lookups.PromptCount() && found < 0; ++k)
-            if (lookups.PromptCode(first + k).toUpper().startsWith(typed)
-                || lookups.PromptLabel(first + k).toUpper().startsWith(typed))
+        for (int k = 0; k < lookups.PromptCount() && exact < 0; ++k) {
+            const QString code = lookups.PromptCode(first + k).toUpper();
+            if (code.trimmed() == typed)
+                exact = k;
+            else if (found < 0
+                     && (code.startsWith(typed) || lookups.PromptLabel(first + k).toUpper().startsWith(typed)))
                 found = k;
-        lstItems->setCurrentRow(found);
+        }
+        lstItems->setCurrentRow(exact >= 0 ? exact : found);
     }
     if (kind == QLatin1String("H") || GridItemNo == CountyAtDxItem || GridItemNo == CountyCurrentItem) {
         int found = -1;
